In the whole-path libusb test, the check on the camera's bulk requests mixes locking, log filtering, building the expected list and comparing in one nested block. Make the test body state just the expected transfers, so that it reads easily, with the check as strict as today.

The nested block in the test does four jobs. It locks `emulator.camera.mutex`, copies the entries of `emulator.camera.requests` that start with "bulk", builds the expected list with a loop, and compares the two. Only the expected list says something about the transport: one 16-byte write followed by eight 4096-byte reads. The rest is bookkeeping, and the extra scope exists only to end the lock before the test goes on.

I will move the locking and filtering into a small file-local function, `BulkRequests`, which takes the emulated camera and returns the matching entries in log order. The lock then lasts exactly as long as the log is being read, and the test no longer needs its own scope. The comparison runs after the mutex is released, which is safe because the function returns copies of the strings. The camera parameter has to be a non-const reference, since locking changes the mutex. The function could also go beside the emulated camera, but this test is the code that needs the filter, so I keep it local. For the expected list, a counted `insert` replaces the loop and puts the number 8 next to the text it repeats.

The condition stays `rfind("bulk", 0) == 0`, which is true only for a match at position 0. For a log of "descriptor", "bulk-out 16" and eight times "bulk-in 4096", the present block drops "descriptor" and compares nine entries with nine, and the new code does the same. If a read were missing, both would compare eight entries with nine and fail. Order still counts, because whole vectors are compared.

No new case is needed, because this test already pins down the count, the order and the requested lengths. The one visible difference is in a failure message, where gtest will print the call to `BulkRequests` instead of the variable name `bulk`.

@@ -11,6 +11,15 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+// The bulk transfers in the camera's request log, oldest first.
+static std::vector<std::string> BulkRequests(emulated::EmulatedCamera& camera) {
+    std::lock_guard lock(camera.mutex);
+    std::vector<std::string> bulk;
+    for (const auto& request : camera.requests)
+        if (request.rfind("bulk", 0) == 0) bulk.push_back(request);
+    return bulk;
+}
 
 TEST(WholePathOverLibusb, TheCameraStartsAndItsPipesCarryTheTransfers) {
     emulated::UmockdevCamera emulator;
@@ -41,15 +50,9 @@
     EXPECT_EQ(transport.Transfer(reply.data(), 0x8000, 0, &count), -5);
     EXPECT_EQ(count, 16u);
     EXPECT_EQ(reply[3], 3);
-    {
-        std::lock_guard lock(emulator.camera.mutex);
-        std::vector<std::string> bulk;
-        for (const auto& r : emulator.camera.requests)
-            if (r.rfind("bulk", 0) == 0) bulk.push_back(r);
-        std::vector<std::string> expected = {"bulk-out 16"};
-        for (int i = 0; i < 8; ++i) expected.push_back("bulk-in 4096");
-        EXPECT_EQ(bulk, expected);
-    }
+    std::vector<std::string> expected = {"bulk-out 16"};
+    expected.insert(expected.end(), 8, "bulk-in 4096");
+    EXPECT_EQ(BulkRequests(emulator.camera), expected);
     EXPECT_TRUE(messages.empty());
 
     emulator.Unplug();
